TImgBtn can only be worked with the mouse. A form that calls setFocusPolicy on a button, so that the user can tab to it, gets a control that ignores Space, Return and Enter and does not show that it has focus. People who use the launcher by keyboard cannot press it. A button with a focus policy should click from those keys as it does from the left button, let Escape or loss of focus abandon a held key, and draw a focus frame once focus is moved by keyboard. Buttons without a focus policy must behave as before.

TImgBtn::event has one special case today. It forwards a mouse release to mouseReleaseEvent when the widget is disabled, and everything else falls through to QWidget::event. A key press therefore reaches QWidget's default key handler, which ignores Space, Return and Enter and lets them travel on to the parent. The mouse press goes from mousePressEvent to MouseDown, and no key takes a similar route.

Painting has the matching gap. paintEvent returns at once for an empty picture and otherwise draws picture_.image at the origin. Nothing in it asks whether the control has focus, so even a form that made the button reachable by Tab would leave the user guessing where the focus is.

The first question is who turns this on. A plain QWidget has the NoFocus policy, and I could set TabFocus for every button in the constructor. That would change every form that already exists: Qt may give the first focusable child the focus when a window is activated, and Space or Return would stop reaching the form. The main form builds its buttons with calls such as SetAutoSize, SetInterval and SetFramesCount, and it probably relies on the buttons staying out of the focus chain. So I let the focus policy be the switch. setFocusPolicy is already public on every widget, and a button left at NoFocus starts no press from the keyboard and draws no frame.

For the press itself I want one click path. A click key calls MouseDown(Qt::LeftButton) and its release calls MouseUp(Qt::LeftButton, true), which are the functions the left button uses. The alternative is to emit clicked directly from the key handler, but then the rules about the pressed picture, a handler that disables the button and a handler that destroys it would need a second copy. Abandoning a press is the same call with false, because a release outside the control is not a click.

A key press and a mouse press can overlap, so the control must know which key, if any, holds it down. pressed_ and clickArmed_ cannot tell me that, since both sources set them. The natural place would be a new member, but the class declaration is meant to stay as it is, so I keep the key code in a dynamic property on the widget, read and written through two small helpers. No property means no held key, which is safe because none of the click keys has the code 0.

Storing the code instead of a flag matters when two click keys are used together. If the user holds Space and then taps Return, the Return press starts nothing because pressed_ is already set. The Return release does not match the held code either, so it does not end the press. Only the release of Space clicks.

Take a button with TabFocus that is enabled and receives a press and a release of Space. Under the present lines both events end in QWidget::event and clicked is emitted zero times. Under the new lines the press calls MouseDown and stores 32, the value of Qt::Key_Space. The release finds the same 32, clears it and calls MouseUp with true, so clicked is emitted once.

Now take Space down, Escape down, Space up. Today this is again three ignored events. With the change, Escape finds 32 stored, clears it and calls MouseUp with false, so the button leaves its pressed state without a click. The later release of Space finds 0, matches nothing and goes on to QWidget::event. An Escape with no key held is not taken at all, so a window that closes on Escape still receives it.

Auto-repeat needs care in both directions. A held key sends more presses, and on some platforms it sends releases between them. A repeated press is accepted but starts nothing, and a repeated release of the held key is accepted without ending the press. Without this, holding Return would produce a burst of clicks, which is bad for a button that may launch something.

Modifiers count only at the start. Ctrl+Space or Alt+Return is probably somebody's shortcut, so a press with a modifier is passed on, except that the keypad flag is masked out because the keypad's Enter carries it. The release compares the key code alone. Otherwise a user who happens to touch Ctrl before letting go of Space would leave the button stuck down.

Losing focus has to end the press as well, because the release then goes to another widget. FocusOut clears the held key, calls MouseUp with false and still reaches QWidget::event, whose default handling repaints the control. Disabling a focused widget also takes its focus away in Qt, so that case usually ends here. If a release arrives at a disabled button all the same, it still goes through MouseUp, just as the existing mouse branch ends a press that began before the disabling.

If the left button goes down while a key is held, the mouse takes over. mousePressEvent clears the stored key first, so the key's release does nothing and the pair yields at most the mouse's own click. In the other order, a click key pressed during a mouse press is swallowed, because the press condition requires both pressed_ and clickArmed_ to be false.

The focus frame goes on top of the picture through the style's PE_FrameFocusRect, so it looks like the frame of other widgets. I draw it only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard. A button that merely receives focus when the window opens therefore keeps its artwork clean. An empty picture still paints nothing unless the frame is due, since the focused control would otherwise be invisible.

Tests should pin one click for a press and release of each of the three keys, none after Escape or FocusOut, none from repeated events alone, and exactly one when the mouse takes over a held key. They should also check that a NoFocus button ignores the same events, and that a handler may delete the button during a key click, which is why MouseUp is the last use of the object in that branch. The declaration's comment on clicked describes only the left button, so its wording should follow in the header.

@@ -2,11 +2,16 @@
 
 #include <QByteArray>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kDefaultInterval = 1000;
+
+// The dynamic property holding the code of the key that keeps a button down; absent while no
+// key does.
+constexpr char kHeldKeyProperty[] = "oakHeldKey";
 
 // Strips are cut by XORing three 8-bit colour samples per pixel, which only 8-bit truecolour
 // files store. Palette, grey and 16-bit pictures are shown whole instead: their decoded colours
@@ -29,6 +38,37 @@
 bool IsCuttable(const ButtonPicture& picture) {
   const bool truecolour = picture.colorType == 2 || picture.colorType == 6;
   return truecolour && picture.bitDepth <= 8 && picture.image.depth() <= 32;
+}
+
+// The keyboard works a button only when its form gave it a focus policy. With QWidget's default,
+// NoFocus, the button leaves every key to the form.
+bool TakesKeys(const QWidget& button) {
+  return button.focusPolicy() != Qt::NoFocus;
+}
+
+// Space, Return and the keypad's Enter click a button. With a modifier they are left alone, as
+// they may be a shortcut of the form; the keypad flag is no such modifier.
+bool IsClickKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// The key that keeps the button down, or 0.
+int HeldKey(const QObject& button) {
+  return button.property(kHeldKeyProperty).toInt();
+}
+
+// Remembers the key that keeps the button down; 0 forgets it.
+void SetHeldKey(QObject& button, int key) {
+  button.setProperty(kHeldKeyProperty, key == 0 ? QVariant() : QVariant(key));
+}
+
+// The focus frame appears only once the user has moved the focus by keyboard in this window, so
+// that a button focused by the window's activation keeps its picture clean.
+bool ShowsFocusFrame(const QWidget& button) {
+  return TakesKeys(button) && button.hasFocus() &&
+         button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -261,13 +301,65 @@
     mouseReleaseEvent(static_cast<QMouseEvent*>(event));
     return true;
   }
+  // A click key works the control as the left button does: down with its press, a click with its
+  // release.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && HeldKey(*this) != 0) {
+        // Escape gives up the press; the held key's release then does nothing.
+        SetHeldKey(*this, 0);
+        MouseUp(Qt::LeftButton, false);
+        key->accept();
+        return true;
+      }
+      if (!isEnabled() || !TakesKeys(*this) || !IsClickKey(*key)) break;
+      // A repeat, or a key pressed while the control is already down, begins nothing, but it is
+      // still the control's own key and does not go on to the form.
+      if (!key->isAutoRepeat() && btnEnabled_ && !pressed_ && !clickArmed_) {
+        MouseDown(Qt::LeftButton);
+        SetHeldKey(*this, key->key());
+      }
+      key->accept();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Only the key that began the press ends it, whatever modifiers are down by now.
+      const int held = HeldKey(*this);
+      if (held == 0 || key->key() != held) break;
+      key->accept();
+      // Some platforms report a release before every repeat; the key is still down then.
+      if (key->isAutoRepeat()) return true;
+      SetHeldKey(*this, 0);
+      // Nothing may touch the control after this: a click handler may destroy it.
+      MouseUp(Qt::LeftButton, true);
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release will go to another widget, so the press ends here without a click.
+      if (HeldKey(*this) != 0) {
+        SetHeldKey(*this, 0);
+        MouseUp(Qt::LeftButton, false);
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void TImgBtn::paintEvent(QPaintEvent*) {
-  if (picture_.IsEmpty()) return;
+  const bool focusFrame = ShowsFocusFrame(*this);
+  if (picture_.IsEmpty() && !focusFrame) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_.image);
+  if (!picture_.IsEmpty()) painter.drawImage(0, 0, picture_.image);
+  if (focusFrame) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void TImgBtn::enterEvent(QEnterEvent* event) {
@@ -281,6 +373,8 @@
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
+  // The left button takes over a press that a key began: the key's release must not click too.
+  if (event->button() == Qt::LeftButton) SetHeldKey(*this, 0);
   MouseDown(event->button());
   event->accept();
 }
